An animation that opens on a blank frame, such as black before a fade in or an empty white title, is written badly. Lossless or lossy is chosen from that blank frame, which says nothing about the film after it, and the whole file follows that choice. Opening frames that are a single colour should not decide while a frame with real content follows. Order and delays must stay as they are, and a clip made up of single-colour frames must still be written. It is acceptable that isLossless, and a failure to encode such an opening frame, are settled only by a later add or finish.

The choice between lossless and lossy is made once, in the first call to add. That call runs PlanWebp on its own frame, stores the answer in m_lossless, and fills m_encoder->config, which serves the whole file. This is sound when the first frame resembles the rest, and wrong when it does not.

The case that breaks it is a common one: a clip that starts on black and then shows film, or a title card that is still empty. A frame of one colour compresses to almost nothing losslessly, so PlanWebp very probably answers lossless for it. PreferLossless keeps lossless only where it is not much larger than a lossy file that looks the same, and on a black frame neither is large. The film that follows is then stored losslessly too, which is the opposite of what the class promises for photographs and film.

The cure is to let the first frame that is not all one colour make the choice. A single-colour frame carries no evidence about texture, grain or edges, so nothing is lost by ignoring its vote while another frame can still supply one. The choice remains a single one for the file, so isLossless keeps its simple meaning.

I considered planning again whenever the content changes, since WebPAnimEncoderAdd takes a config with each frame. That would mix lossless and lossy frames in one file, leave isLossless without a clear answer, and repeat the trial encodes, of which PlanWebp needs a few per frame. Sampling a frame from the middle does not suit this class either, because frames arrive one at a time and the writer is not told how many will come.

Waiting means that the opening frames cannot go to the encoder straight away, because their config is not known yet. Keeping them as QImage would be the obvious way, but at 1920 by 1080 with four bytes per pixel each one takes 8,294,400 bytes, and a few seconds of black would add up. A frame of one colour is fully described by that colour, so HeldFrame keeps only a QRgb and the delay, and FlatFrame rebuilds the pixels when they are needed.

That economy is also why OneColour demands exact equality rather than a tolerance. With a tolerance, the colour alone would no longer reproduce the frame, and I would have to keep the image or alter its pixels. Exact comparison also returns at the first pixel that differs, so on most pictures it costs very little. Once m_decided is set, the comparison is not made at all.

Alpha needs care. When transparency is not kept, frames are to be read as opaque whatever their alpha says, so OneColour sets the alpha bits to 0xFF before it compares. An ARGB32 frame whose colour is uniform but whose alpha varies therefore counts as one colour, just as it will look. When transparency is kept, the pixels are compared as they are, so an opening frame that is uniformly transparent is held as well, and its colour is restored with its alpha.

Take a black frame with a delay of 100 ms followed by a photograph with a delay of 40 ms. At present the first add plans on black, and the photograph inherits that result. With the new code, the first add stores the colour 0xFF000000 and the delay 100 and returns true. The second add finds more than one colour, plans on the photograph, writes the black frame at 0 and then continues with the photograph at 100. In both versions finish closes the animation at 140.

To write the held frames I call add again for each of them, once m_decided is true and the config is in place. They then take exactly the path of any other frame, including the running timestamp and the failure handling, and no second copy of the encoding code is needed. std::exchange empties the held list before the loop starts, so the nested calls have nothing left to replay. Because the timestamp does not advance while a frame is held, the replay produces the same start times as immediate writing does.

The other example is a clip of two white frames with nothing after them. Today the first one decides and both are written. With the new code both are still held when finish runs, so finish sets holding to false and passes them through add. The first of them finds nothing decided and is no longer held, so PlanWebp runs on it, and the second follows with the same config. The plan therefore comes from the same pixels as before.

The check in finish for a writer that received no frame has to stay, but it must come after that replay. Before it, m_decided is false both for an empty writer and for one with only held frames. Afterwards, m_decided is false only when no frame came at all, and finish returns false as it does now. The test of m_failed moves ahead on its own, so a failed writer never starts a replay.

One difference reaches callers. For a held frame, add returns true before the encoder has seen it, so an encoding failure on that frame appears at a later add or at finish. The code that loads clips and the code that builds an AnimationClip both check add for each frame and then finish, so they still learn of it before they use the result. isLossless likewise reports its default until the choice is made, which matters only to code that asks before finish. The opening frames also follow the film's config now, so they may be stored lossily, which for a flat area should be hard to see.

The options need a word as well. The file comment says that keepTransparency and preferSpeed take effect only before the first add, and with the choice postponed a late preferSpeed could still be picked up. The header already asks for both calls before the first add, so I state it as that requirement instead. The header's class comment also speaks of the first frame deciding. It remains right for clips that open on content, but it deserves a matching sentence when that file is next touched.

A test should write one black frame and then a photographic one, and expect isLossless after finish to equal the answer from a writer given only the photographic frame. It should decode the file and check that both frames are there in order, with delays of 100 and 40. A second test should write only single-colour frames and expect finish to succeed with the same isLossless answer as PlanWebp gives for the first of them. A third should repeat the first with transparency kept and a transparent opening frame, and a writer without frames should still fail in finish.

@@ -1,16 +1,22 @@
 /*
  * Streams frames into libwebp's animation encoder and hands the assembled file to the ByteSink.
- * The constructor checks the size and creates the encoder. The first add chooses lossless or lossy
- * once, through PlanWebp on that frame, and that config serves every later frame. Each add places
- * its frame at the running timestamp, and finish closes the last delay and assembles the file. Any
- * failure sets m_failed, after which add and finish return false; keepTransparency and preferSpeed
- * take effect only when called before the first add.
+ * The constructor checks the size and creates the encoder. Lossless or lossy is chosen once, through
+ * PlanWebp on the first frame that is not all one colour, and that config serves the whole file.
+ * Opening frames of one colour, such as the black before a fade in, say nothing about what follows:
+ * they are held until that choice, or until finish where no other frame comes, and then written in
+ * order. Each frame is placed at the running timestamp, and finish closes the last delay and
+ * assembles the file. Any failure sets m_failed, after which add and finish return false;
+ * keepTransparency and preferSpeed are to be called before the first add.
  */
 #include "export/animation/WebpWriter.h"
 
 #include "export/animation/WebpPlan.h"
 
 #include <webp/mux.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mimora {
 
@@ -38,14 +44,49 @@
     return config;
 }
 
+// The colour that all pixels of frame (RGB32 or ARGB32, not empty) share; nothing when two differ.
+// Without alpha the pixels are compared as opaque, since that is how they will be written.
+std::optional<QRgb> OneColour(const QImage &frame, bool alpha)
+{
+    const QRgb opaque = alpha ? 0u : 0xFF000000u;
+    const QRgb colour = *reinterpret_cast<const QRgb *>(frame.constScanLine(0)) | opaque;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((line[x] | opaque) != colour)
+                return std::nullopt;
+        }
+    }
+    return colour;
+}
+
+// The frame that OneColour read colour from, made again.
+QImage FlatFrame(QSize size, QRgb colour)
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(colour);
+    return frame;
+}
+
 } // namespace
 
-// Holds libwebp's encoder and the chosen config behind the header's forward declaration, and
-// deletes the encoder with the writer.
+// Holds libwebp's encoder, the chosen config and the frames that wait for it behind the header's
+// forward declaration, and deletes the encoder with the writer.
 struct WebpWriter::Encoder
 {
+    // An opening frame of one colour. The colour stands for all its pixels, so that a long black
+    // opening takes hardly any memory.
+    struct HeldFrame
+    {
+        QRgb colour;
+        int delayMs;
+    };
+
     WebPAnimEncoder *encoder = nullptr;
     WebPConfig config;
+    std::vector<HeldFrame> held;
+    // Whether a frame of one colour may still wait for another to decide; finish ends that.
+    bool holding = true;
     ~Encoder()
     {
         if (encoder)
@@ -86,6 +127,13 @@
         m_failed = true;
         return false;
     }
+    if (!m_decided && m_encoder->holding) {
+        // One colour tells nothing about the frames to come, so it leaves the choice to them.
+        if (const std::optional<QRgb> colour = OneColour(frame, m_keepAlpha)) {
+            m_encoder->held.push_back({*colour, delayMs});
+            return true;
+        }
+    }
     if (!m_decided) {
         m_decided = true;
         // quick is copied into the lambda, so the trials use the same setting as the final config.
@@ -96,6 +144,11 @@
         // The trials and the file both take their config from Config, so the plan measured is the
         // one written.
         m_encoder->config = Config(plan, quick);
+        // The held frames come before this one; now that the choice is made, add encodes them.
+        for (const Encoder::HeldFrame &held : std::exchange(m_encoder->held, {})) {
+            if (!add(FlatFrame(m_size, held.colour), held.delayMs))
+                return false;
+        }
     }
     WebPPicture picture;
     if (!ImportWebpPicture(frame, m_keepAlpha, picture)) {
@@ -114,8 +167,16 @@
 
 bool WebpWriter::finish()
 {
+    if (m_failed)
+        return false;
+    // Frames are still held only where all were of one colour: then the first of them decides.
+    m_encoder->holding = false;
+    for (const Encoder::HeldFrame &held : std::exchange(m_encoder->held, {})) {
+        if (!add(FlatFrame(m_size, held.colour), held.delayMs))
+            return false;
+    }
     // Without any add there is no frame and no decided config, so finish fails.
-    if (m_failed || !m_decided)
+    if (!m_decided)
         return false;
     // The last frame's delay is the time up to this empty frame.
     if (!WebPAnimEncoderAdd(m_encoder->encoder, nullptr, int(m_timestampMs), nullptr))
